The permission tests say little about refusals. When one kind other than location is authorized, nothing checks which kinds are still listed as denied, so a kind could appear in both lists or in neither and the tests would pass. Three documented rules also have no check: a picture made without a source authorizes nothing and treats location services as off, a source reporting location services off keeps location out of both lists, and a number outside the vocabulary is not authorized. Please cover these cases, since applications rely on refusals being reported correctly.

The tests compare permission names joined into one string, so a single comparison covers which kinds are present, their order and how often each occurs. That works well, but it is mostly applied to the authorized side. For a kind other than location, the present checks compare the authorized list with `word` or an empty string and then ask `isAuthorized` about that same permission. The denied list is not looked at there, and neither is the answer for any other kind.

A concrete case shows the weakness. Suppose only the camera has status 3, which is authorized. The present checks expect the authorized list to read "CAMERA " and `isAuthorized` to be true for the camera. If `permissionStatus` also left the camera among the denied kinds, or dropped the calendar altogether, both checks would still hold. The gap is in the test, because I have no sign that the program itself gets this wrong.

For that case the new check builds the whole denied string. It starts with the two location words, because a fresh fake has location services on and no answer for location, and a refused location is mentioned twice. It then appends each kind in `rows` except the granted one. With the camera at status 3 the expected text is "AUTHORIZED_WHEN_IN_USE AUTHORIZED_ALWAYS PHOTO READ_CONTACTS CALENDAR REMINDER ". With the camera at status 4, which means something only for a location, "CAMERA " is back in its place after "READ_CONTACTS ".

Building the string from `rows` relies on the rows following the order of asking: photos, contacts, camera, events, reminders. I state that in a comment, because somebody who sorts the rows later would otherwise get a puzzling failure. The alternative is a literal denied string for each row, but that repeats nearly the same text five times and is easier to get wrong. The same inner loop can also ask `isAuthorized` about each kind it adds, which catches a permission that is mapped to the wrong field of the picture.

Location services need a check from the source side. The present test sets `locationServicesEnabled` to false on a picture that has already been read. This proves that `permissionStatus` respects the field, but not that `readFrom` fills it with false when the source says so. A `readFrom` that always stored true would pass that part. Setting `isLocationOn` to false on the fake and reading again closes this hole, and the expected lists are the same as for the picture switched off by hand: nothing authorized, and `others` denied.

A picture without a source is a separate case, since no `readFrom` is involved and only the default member values count. The header documents that location services are then off and that what the platform could not tell is refused. So the denied list must be "PHOTO READ_CONTACTS CAMERA CALENDAR REMINDER ", without the two location words that a fresh `FakeAuthorization` produces. I also walk through `MobilePermissionEnumerator::array()` and expect `isAuthorized` to be false for every value. Using the enumerator means that a permission added to the vocabulary later is included automatically.

The last rule concerns numbers outside the vocabulary, for which `isAuthorized` is documented to return false. The values of `MobilePermission` run from 0 to 6, so -1 and 7 are the nearest numbers on either side, and I add 1000 as a distant one. The enumeration has a fixed underlying type, so casting these numbers to it is well defined. The check first confirms through `fromRawValue` that each number really is unknown, so if the vocabulary grows to include 7, the failure points at the test's assumption. I keep these values away from `toString`, because a value outside the vocabulary stops the process there.

That check is worth something only if everything else is granted. With a fresh fake, false would be the answer for a known permission too, and the test would prove little. I therefore authorize all six subjects first and expect true for `READ_CONTACTS` and `PHOTO`, which hold the numbers 0 and 6. The existing test of the order already has a loop that authorizes the same six subjects, so I move it into a small helper, `authorizeAll`, and use it in both places. The answers in the existing test stay the same.

I deliberately leave two expectations out. The header does not say whether `mayLocate` takes the services switch into account when the location itself is authorized, so I assert nothing about it for a source with services off. Likewise, I do not pin what `isAuthorized` returns for the two location permissions once a location is granted. Writing down a guess for either would turn an open question into a rule.

No production code has to change, and no present expectation is loosened. The comment at the top of the file should mention the new ground, because it describes the checks only in terms of the statuses 0 to 4. The new expectations follow from the documented rules and from the lists that the tests already confirm, so they should all hold with the program as it is. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the permission lists and isAuthorized against every status from 0 to 4 for each subject,
  * with FakeAuthorization supplying the answers. The expected strings are permission names, each
- * followed by a space, so order and count are compared at once.
+ * followed by a space, so order and count are compared at once. Further cases are a picture made
+ * without a source, a source that reports location services off, and numbers outside the
+ * vocabulary.
  */
 #include "device/permission_picture.h"
 
@@ -25,6 +27,13 @@
   return words;
 }
 
+void authorizeAll(FakeAuthorization& source) {
+  for (const Subject subject : {Subject::location, Subject::photos, Subject::contacts,
+                                Subject::camera, Subject::events, Subject::reminders}) {
+    source.answers[subject] = Status::authorized;
+  }
+}
+
 TEST(PermissionStatusTest, ListsTheKindsInTheOrderOfAsking) {
   FakeAuthorization source;
   // A fresh fake grants nothing yet reports location services on, so every kind is refused, and
@@ -34,10 +43,7 @@
   EXPECT_EQ(joinedWords(status.denied),
             "AUTHORIZED_WHEN_IN_USE AUTHORIZED_ALWAYS PHOTO READ_CONTACTS CAMERA CALENDAR "
             "REMINDER ");
-  for (const Subject subject : {Subject::location, Subject::photos, Subject::contacts,
-                                Subject::camera, Subject::events, Subject::reminders}) {
-    source.answers[subject] = Status::authorized;
-  }
+  authorizeAll(source);
   status = permissionStatus(PermissionPicture::readFrom(source));
   // An authorized location grants only the always kind.
   EXPECT_EQ(joinedWords(status.authorized),
@@ -65,6 +71,12 @@
     picture.locationServicesEnabled = false;
     EXPECT_EQ(joinedWords(permissionStatus(picture).authorized), "");
     EXPECT_EQ(joinedWords(permissionStatus(picture).denied), others);
+    // A source that reports services off leads to the same lists.
+    source.isLocationOn = false;
+    const auto switchedOff = PermissionPicture::readFrom(source);
+    EXPECT_FALSE(switchedOff.locationServicesEnabled);
+    EXPECT_EQ(joinedWords(permissionStatus(switchedOff).authorized), "");
+    EXPECT_EQ(joinedWords(permissionStatus(switchedOff).denied), others);
   }
 }
 
@@ -85,7 +97,42 @@
       const std::string word = MobilePermissionToString::toString(permission) + " ";
       EXPECT_EQ(joinedWords(permissionStatus(picture).authorized), raw == 3 ? word : "");
       EXPECT_EQ(picture.isAuthorized(permission), raw == 3);
+      // Whatever is not granted is refused. The rows stand in the order of asking, so the denied
+      // words can be put together from them, after the location that has no answer here.
+      std::string refused = "AUTHORIZED_WHEN_IN_USE AUTHORIZED_ALWAYS ";
+      for (const auto& row : rows) {
+        if (row.second == permission && raw == 3) continue;
+        EXPECT_FALSE(picture.isAuthorized(row.second));
+        refused += MobilePermissionToString::toString(row.second) + " ";
+      }
+      EXPECT_EQ(joinedWords(permissionStatus(picture).denied), refused);
     }
+  }
+}
+
+// Location services count as off here, so location is not even mentioned as refused.
+TEST(PermissionStatusTest, APictureWithoutASourceAuthorizesNothing) {
+  const PermissionPicture picture{};
+  EXPECT_FALSE(picture.locationServicesEnabled);
+  EXPECT_FALSE(picture.mayLocate());
+  const PermissionStatus status = permissionStatus(picture);
+  EXPECT_EQ(joinedWords(status.authorized), "");
+  EXPECT_EQ(joinedWords(status.denied), "PHOTO READ_CONTACTS CAMERA CALENDAR REMINDER ");
+  for (const MobilePermission permission : MobilePermissionEnumerator::array()) {
+    EXPECT_FALSE(picture.isAuthorized(permission));
+  }
+}
+
+TEST(PermissionStatusTest, ANumberOutsideTheVocabularyIsNotAuthorized) {
+  FakeAuthorization source;
+  authorizeAll(source);
+  const auto picture = PermissionPicture::readFrom(source);
+  // The first and the last number of the vocabulary, 0 and 6, are granted.
+  EXPECT_TRUE(picture.isAuthorized(MobilePermission::READ_CONTACTS));
+  EXPECT_TRUE(picture.isAuthorized(MobilePermission::PHOTO));
+  for (const int raw : {-1, 7, 1000}) {
+    ASSERT_FALSE(MobilePermissionEnumerator::fromRawValue(raw).has_value()) << raw;
+    EXPECT_FALSE(picture.isAuthorized(static_cast<MobilePermission>(raw))) << raw;
   }
 }
 
